The data file tests search the GBK pages byte by byte. The second byte of a GBK character can equal an ASCII letter, so a required word such as F1 can seem present when it is not. Length checks on server names, the login server name, level titles and quick phrases accept a text cut in the middle of a character. The local page check also misses SRC= or HTTP: in capitals. Required words should count only where whole characters stand, cut characters should fail, and forbidden words should be caught in either case, with the line reported.

The tests in question look at GBK text with std::string::find, which compares bytes and knows nothing about characters. For a text of single-byte letters this is harmless. In GBK it is not, because a character may take two bytes, and platform::IsGbkTrail accepts 0x40 to 0x7E as a second byte. That range contains all the ASCII letters, so a byte search can begin in the middle of a character and report a letter that no reader of the page would see.

The help page check is where this matters most, because some of its required words are as short as F1, F3 and F7. Take a text with the bytes 0x81 0x46 0x31. The first two bytes are one character and the third is the digit 1. Since 0x46 is the code of F, html.find("F1") returns 1 and the present EXPECT_NE passes, although the text holds no F1 at all. With a search that steps from character to character, the positions tried are 0 and 2, neither matches, and the check fails as it should.

The opposite case has to keep working. If the bytes are 0x81 0x46 followed by F1, the byte search stops at position 2, since the byte after 0x46 is F and not 1. The character search also reaches position 2 after the first character and finds the word there. A page that really names the key therefore still satisfies the check, and only the accidental match is refused.

The step itself should come from platform::GbkCharLength, because the program already defines there what counts as one character. It returns 1 or 2 and treats a lead byte without a valid trail as a one-byte character, so the loop always advances and also survives damaged text. I prefer this to converting page and words to UTF-8 before searching. That would also be free of false matches, but positions in the converted text would no longer be positions in the file.

A match that starts on a character boundary also ends on one, provided the searched words are whole characters themselves. The literals in these tests are whole words and phrases, so I need no separate check at the end of the match. The string_view compare handles the end of the text as well: a remainder shorter than the words simply compares unequal.

The second weakness is in the length checks. A server name may have at most 49 bytes, the login server name at most 20, a level title at most 19 and a quick phrase at most 127. A byte limit invites someone to shorten a text until it fits, and that can leave the first byte of a two-byte character at the end. The present checks look only at size(), so the shortened text passes them.

For example, a name with the bytes 0xB0 0xA1 0xB0 has size 3 and is well below every one of those limits. Its last byte is a lead byte with nothing after it. The new check walks the characters, gets length 1 at offset 2, sees that platform::IsGbkLead accepts the byte there, and fails. A name with only 0xB0 0xA1 is one step of length 2 and passes. Plain ASCII passes too, because its bytes are not lead bytes.

The folder test already compares platform::GbkToUtf8(gbk) with the UTF-8 source, and a lone lead byte should make that comparison fail, since the conversion turns bytes that are not GBK into U+FFFD. It then reports two complete texts that differ, which is a poor way to locate one byte. I want the whole-character check there as well, because it names the line. It belongs after the point where the Settings file is skipped, since that file is the player's own and its content is not for this test to judge.

The third weakness concerns the pages that must not need the network. The present checks look for http:, https: and src= in lower case only. HTML attribute names and URL schemes may be written in any case, so a page with SRC= passes today although it loads something. Folding the page and the searched words with platform::GbkFoldAsciiCase closes that gap. This function lowers one-byte capitals and leaves two-byte characters whole, whereas lowering every byte with tolower could turn one Chinese character into another.

For these forbidden words I deliberately keep the byte search instead of the character search. A match inside a character can only cause a needless failure there, never a false pass, so the byte search is the stricter side. It also means that no text rejected today becomes acceptable: the ASCII words are already lower case, and folding leaves lower-case bytes as they are. The two Chinese phrases that the help page must not contain can use the same check.

I do not fold case for the required words. The page check asks for charset=gbk and the closing html tag exactly as written, and accepting other spellings would loosen it. The help page names its keys with a capital F, and that should stay a requirement too. So the two directions differ on purpose: presence is exact and counted by character, while absence ignores ASCII case and is counted by byte.

These checks are best written as functions that return testing::AssertionResult, because the tests then keep their EXPECT form and their own context, such as the page or section, while the function says what went wrong. A forbidden word is reported with its line, counted from 1 by the newlines before the match. The offset found in the folded text can be used on the original, since folding replaces single bytes and so keeps the length. For a missing word there is no line to give, so the message names the word, converted to UTF-8 for the terminal.

Since the file checks now rest on these functions, the functions need cases of their own. The cases should pin the F1 example in both directions, and also state that the plain find does match there, so that the reason for the character search stays recorded. They should cover a character cut at the end, a lead byte followed by a space, and a cut on the second line. For forbidden words, an IMG tag with SRC= on the second line must be rejected with line 2 in the message, and a page without it must be accepted. All of these texts are short byte strings, so no data file is involved.

The checks on the real files should pass with the data as it is, but this rests on the pages holding no capital SRC= or HTTP:. Pages meant to need nothing from the network probably do not, although that still has to be confirmed when the tests are built. The whole-character checks follow from the comparison with the UTF-8 source wherever a file is in the data table. The existing limits of 49, 20, 19 and 127 bytes stay exactly as they are, because the new check stands beside them and replaces none of them.

@@ -2,9 +2,13 @@
 // at the loopback test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFolder.h"
 #include "IniText.h"
@@ -25,6 +29,65 @@
 
 bool IsDecimal(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number, from 1, of the line that holds the position.
+std::size_t LineOf(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the GBK text has the words, tried at whole characters only: the second byte of a
+// character can be the code of an ASCII letter, so a plain find may start inside one.
+testing::AssertionResult Tells(std::string_view text, std::string_view words) {
+    for (std::size_t pos = 0; pos < text.size();
+         pos += platform::GbkCharLength(text.data(), text.size(), pos))
+        if (text.compare(pos, words.size(), words) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << platform::GbkToUtf8(words);
+}
+
+// Whether the GBK text is free of the words in capitals or small letters.  A plain find is the
+// strict side here: a match inside a character can only fail the check, never pass it.
+testing::AssertionResult Lacks(std::string_view text, std::string_view words) {
+    const std::size_t pos = platform::GbkFoldAsciiCase(text).find(platform::GbkFoldAsciiCase(words));
+    if (pos == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << LineOf(text, pos) << " has: " << platform::GbkToUtf8(words);
+}
+
+// Whether no character of the GBK text is cut: every lead byte has its trail byte.
+testing::AssertionResult WholeCharacters(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = platform::GbkCharLength(text.data(), text.size(), pos);
+        if (length == 1 && platform::IsGbkLead(static_cast<unsigned char>(text[pos])))
+            return testing::AssertionFailure() << "line " << LineOf(text, pos) << " has half a character";
+    }
+    return testing::AssertionSuccess();
+}
+
+// 0x81 0x46 is one character, and 0x46 alone is the letter F.
+TEST(GbkChecks, FindRequiredWordsAtWholeCharactersOnly) {
+    const std::string inside = "\x81\x46" "1";
+    EXPECT_NE(inside.find("F1"), std::string::npos);
+    EXPECT_FALSE(Tells(inside, "F1"));
+    EXPECT_TRUE(Tells("\x81\x46" "F1", "F1"));
+    EXPECT_FALSE(Tells("f1", "F1"));
+}
+
+TEST(GbkChecks, FindForbiddenWordsInEitherCaseAndNameTheLine) {
+    const auto found = Lacks("<p>\n<IMG SRC=x>", "src=");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("line 2"), std::string::npos) << found.message();
+    EXPECT_TRUE(Lacks("<p>\ntext</p>", "src="));
+}
+
+TEST(GbkChecks, FindACharacterCutInTwo) {
+    EXPECT_TRUE(WholeCharacters("plain \xB0\xA1"));
+    EXPECT_FALSE(WholeCharacters("\xB0\xA1\xB0"));
+    EXPECT_FALSE(WholeCharacters("\xB0 "));
+    const auto cut = WholeCharacters("one\n\xB0");
+    EXPECT_NE(std::string(cut.message()).find("line 2"), std::string::npos) << cut.message();
 }
 
 TEST(DataFolder, HoldsEveryDataFileAsTheGbkTextOfItsSource) {
@@ -37,6 +100,7 @@
         // The settings file is the player's once it is there: the game rewrites it.
         if (f.kind == gamefiles::DataKind::Settings) continue;
         EXPECT_EQ(platform::GbkToUtf8(gbk), source) << f.gamePath;
+        EXPECT_TRUE(WholeCharacters(gbk)) << f.gamePath;
         EXPECT_EQ(gbk.find("\xEF\xBF\xBD"), std::string::npos) << f.gamePath;
     }
 }
@@ -54,6 +118,7 @@
         ASSERT_TRUE(name && host && port) << section;
         EXPECT_FALSE(name->empty()) << section;
         EXPECT_LE(name->size(), 49u) << section;  // a 50-byte field with its terminator
+        EXPECT_TRUE(WholeCharacters(*name)) << section;
         EXPECT_EQ(*host, "127.0.0.1") << section;
         EXPECT_EQ(*port, "1982") << section;
     }
@@ -64,7 +129,9 @@
     const IniText ini(GameFile("Network.cfg"));
     EXPECT_EQ(ini.Get("loginserver", "ip").value_or(""), "127.0.0.1");
     EXPECT_EQ(ini.Get("loginserver", "regip").value_or(""), "127.0.0.1");
-    EXPECT_LE(ini.Get("loginserver", "name").value_or("").size(), 20u);
+    const std::string name = ini.Get("loginserver", "name").value_or("");
+    EXPECT_LE(name.size(), 20u);
+    EXPECT_TRUE(WholeCharacters(name));
 }
 
 TEST(LevelTable, IsOneTitleAndAscendingBoundForEveryLevelMark) {
@@ -74,6 +141,7 @@
     long previous = -1;
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
         EXPECT_LE(words[i].size(), 19u) << platform::GbkToUtf8(words[i]);
+        EXPECT_TRUE(WholeCharacters(words[i])) << platform::GbkToUtf8(words[i]);
         EXPECT_FALSE(IsDecimal(words[i])) << "entry " << i / 2 << " has no title";
         ASSERT_TRUE(IsDecimal(words[i + 1])) << platform::GbkToUtf8(words[i]);
         const long bound = std::stol(words[i + 1]);
@@ -91,17 +159,17 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) ++lineCount;
     EXPECT_EQ(phrases.size(), lineCount) << "a phrase with a blank would be cut in two";
-    for (const auto& p : phrases) EXPECT_LE(p.size(), 127u) << platform::GbkToUtf8(p);  // one chat record
+    for (const auto& p : phrases) {
+        EXPECT_LE(p.size(), 127u) << platform::GbkToUtf8(p);  // one chat record
+        EXPECT_TRUE(WholeCharacters(p)) << platform::GbkToUtf8(p);
+    }
 }
 
 TEST(LocalPages, AreGbkPagesThatNeedNothingFromTheNetwork) {
     for (const char* page : {"ad\\pop.htm", "ad\\closead.htm", "help.htm"}) {
         const std::string html = GameFile(page);
-        EXPECT_NE(html.find("charset=gbk"), std::string::npos) << page;
-        EXPECT_NE(html.find("</html>"), std::string::npos) << page;
-        EXPECT_EQ(html.find("http:"), std::string::npos) << page;
-        EXPECT_EQ(html.find("https:"), std::string::npos) << page;
-        EXPECT_EQ(html.find("src="), std::string::npos) << page;
+        for (const char* words : {"charset=gbk", "</html>"}) EXPECT_TRUE(Tells(html, words)) << page;
+        for (const char* words : {"http:", "https:", "src="}) EXPECT_TRUE(Lacks(html, words)) << page;
     }
 }
 
@@ -109,8 +177,8 @@
 // alone: a player who keeps the names dialog's choice plays the second family.
 TEST(LocalPages, TheStartNoticeNamesBothRuleFamilies) {
     const std::string html = GameFile("ad\\pop.htm");  // GBK, as the literals are
-    EXPECT_NE(html.find("国标麻将（起和八番）"), std::string::npos);
-    EXPECT_NE(html.find("大众麻将（不限番数"), std::string::npos);
+    EXPECT_TRUE(Tells(html, "国标麻将（起和八番）"));
+    EXPECT_TRUE(Tells(html, "大众麻将（不限番数"));
 }
 
 // The help page tells of the rule families, saving and each item key, as the table shows them:
@@ -120,9 +188,9 @@
     const std::string html = GameFile("help.htm");  // GBK, as the literals are
     for (const char* words : {"国标麻将", "大众麻将", "保存", "离开", "F1", "F3", "F7",
                               "“听”按钮也在其中，但总是灰的", "点桌上出现的“确定”按钮"})
-        EXPECT_NE(html.find(words), std::string::npos) << platform::GbkToUtf8(words);
+        EXPECT_TRUE(Tells(html, words));
     for (const char* words : {"没有听牌按钮", "换牌按钮"})
-        EXPECT_EQ(html.find(words), std::string::npos) << platform::GbkToUtf8(words);
+        EXPECT_TRUE(Lacks(html, words));
 }
 
 // A new program folder's settings give the four seats four different pictures (ids 0 to 11).
